The charge stacking tests put a pale or a champagne over a square and check the result, but no piece is ever taken off again. The brochant flag is tried against the pale alone and is never cleared. A redraw that left a square covered by a removed piece, or stuck on top after losing the flag, would go unnoticed. Please cover a covered square coming back into view when it is made brochant over either piece, its return underneath when the flag is cleared against the pale, and its new place when a piece is removed.

The fixture's pale() and champagne() each store kTrue in the piece's Present flag and set its Type, so they can only switch a piece on. A test that wants the piece gone has to write to ws.CurrentBlazon itself, and the tests I am extending never do so. They stop once the piece covers the square, or once the square shows over it.

The brochant flag has a similar gap. The first test sets Brochant on charge 1 and expects Placement 9, list 6 and Sinople at (100, 100), where the pale showed Or before. It ends there, so nothing checks that the flag can be cleared again. The champagne test ends with Gueules at (60, 245) and does not try the flag at all.

These transitions matter because the renderer keeps the pieces' pictures and the key maps from one redraw to the next and lays them again only when their inputs change. RedrawShield promises that each redraw starts afresh, and switching a piece off between two redraws of the same workspace is the direct way to hold it to that. A fresh fixture that never had the piece would not exercise the kept pictures.

I give pale() and champagne() a parameter of type Integer, the type of the record's Present field, with kTrue as its default. Existing calls without an argument keep their meaning, and pale(kFalse) takes the piece off. Separate helpers for removal would repeat the same field for each piece, and writing to Ordinary1.Present in the tests would bypass the helpers that already exist. Type is still assigned when the piece goes off, which should be harmless because Present says whether the piece is there.

I add a small brochant(n, flag) helper in the same form, because the flag is now set in three tests and cleared in three. The direct assignment in the first test becomes brochant(1), so the flag is written in one way throughout. The header comment says that the helpers switch the pieces on, which would no longer be the whole story, so it has to mention kFalse, the new helper and the squares that come back into view.

In the first test, pixel (100, 100) is the telling one. Today it goes from Or under the pale to Sinople with the brochant flag, and the test is over. With the new steps, clearing the flag must bring back Placement 11 and Or, and taking the pale off must then give Sinople again, with the square in list 1. The same pixel therefore changes sides at every step, and a redraw that keeps the previous state fails at the step where it does so.

The second test has two squares on the pale, both with Placement 7 and both in list 7. Once the pale is off they have to part: square 1 belongs to the field and goes to list 1, while square 2 lies on the champagne alone, so it gets Placement 5 and goes to list 5. Sinople at (130, 265) would look the same with or without the pale, so I also read (100, 265), beside the square. It must be Or while the pale is on and Gueules after it is gone, which proves that the piece has really been removed.

The third test ends with the square on the champagne and the pale across it: Placement 15, list 5, Sinople at (60, 265) and Or at (100, 265). Making the square brochant should give 9, list 6 and Sinople at (100, 265). Then I clear the flag and take off the champagne instead of the pale. The square is now an ordinary charge of the field crossed by the pale, so the expected values are 11, list 1 and Or at (100, 265), with Sinople still at (60, 265). This shows that the placement follows the pieces that remain.

The fourth test does the same for the champagne. While the square is covered, I also check that the hit map finds it at (60, 245), as the first test already does for the pale, since the map holds a box for every charge drawn. With the brochant flag, that pixel must turn from Gueules to Sinople, with Placement 9 and list 6. With the flag cleared and the champagne off, it must stay Sinople, with the square back in list 1.

One value I leave unasserted is the Placement of a square on the field that no piece touches. The codes 11 and 21 suggest that it is probably 1, but the neighbouring checks do not establish it, so these steps check the list and the pixel instead. For the same reason I do not add a square crossed by both pieces at once, whose code would be a guess.

All of this extends the four existing tests rather than adding new ones, because each of them already builds the state from which the transition starts. Every check that is there now stays with the same values, and the new ones come after the first redraw of their test. What should be pinned down is the Placement where it is known, the list that holds the square, and the pixel where the square and the piece overlap.

@@ -1,8 +1,9 @@
 /*
  * Redraws with a first-order pale and a second-order champagne set against plain Sinople squares,
  * checking each square's Placement, which charge list holds it, and which of square or piece shows
- * where they overlap. SetUp fills bank slot 1 with an all-figure picture, and pale() and
- * champagne() switch the pieces on before a redraw.
+ * where they overlap, also once a square is made brochant or a piece is taken off again. SetUp
+ * fills bank slot 1 with an all-figure picture. pale() and champagne() switch the pieces on before
+ * a redraw, or off when given kFalse; brochant() does the same with a square's flag.
  */
 #include <gtest/gtest.h>
 
@@ -20,14 +21,16 @@
         ChargeRedraw::SetUp();
         addBankPicture(1, {"rr", "rr"}, kGueules);
     }
-    void pale() {
-        ws.CurrentBlazon.Ordinary1.Present = kTrue;
+    // Each takes kFalse to undo what it did, from the next redraw on.
+    void pale(Integer present = kTrue) {
+        ws.CurrentBlazon.Ordinary1.Present = present;
         ws.CurrentBlazon.Ordinary1.Type = 2;
     }
-    void champagne() {
-        ws.CurrentBlazon.Ordinary2.Present = kTrue;
+    void champagne(Integer present = kTrue) {
+        ws.CurrentBlazon.Ordinary2.Present = present;
         ws.CurrentBlazon.Ordinary2.Type = 12;
     }
+    void brochant(int n, Integer flag = kTrue) { ws.CurrentBlazon.Charges[n].Brochant = flag; }
     ChargeRecord& square(int n, int x, int y, int w, int h) {
         return place(n, 1, x, y, w, h, kSinople);
     }
@@ -47,10 +50,21 @@
     EXPECT_EQ(at(100, 100), tincture(kOr));
     EXPECT_TRUE(hit(100, 100));  // the hit map still finds it there
 
-    ws.CurrentBlazon.Charges[1].Brochant = kTrue;
+    brochant(1);
     redraw();
     EXPECT_EQ(placement(1), 9);
     EXPECT_EQ(chargeList(6), std::vector<int>{1});
+    EXPECT_EQ(at(100, 100), tincture(kSinople));
+
+    brochant(1, kFalse);
+    redraw();
+    EXPECT_EQ(placement(1), 11);
+    EXPECT_EQ(at(100, 100), tincture(kOr));
+
+    // With the pale off, nothing covers the square any more.
+    pale(kFalse);
+    redraw();
+    EXPECT_EQ(chargeList(1), std::vector<int>{1});
     EXPECT_EQ(at(100, 100), tincture(kSinople));
 }
 
@@ -67,6 +81,16 @@
     EXPECT_EQ(chargeList(7), (std::vector<int>{1, 2}));
     EXPECT_EQ(at(130, 120), tincture(kSinople));
     EXPECT_EQ(at(130, 265), tincture(kSinople));
+    EXPECT_EQ(at(100, 265), tincture(kOr));  // the pale beside the second square
+
+    pale(kFalse);
+    redraw();
+    // Without the pale the squares part: the first is the field's, the second the champagne's.
+    EXPECT_EQ(chargeList(1), std::vector<int>{1});
+    EXPECT_EQ(placement(2), 5);
+    EXPECT_EQ(chargeList(5), std::vector<int>{2});
+    EXPECT_EQ(at(130, 265), tincture(kSinople));
+    EXPECT_EQ(at(100, 265), tincture(kGueules));
 }
 
 TEST_F(ChargeStacking, ChargeOnTheSecondOrderPieceLiesBetweenThePieces) {
@@ -84,6 +108,21 @@
     EXPECT_EQ(chargeList(5), std::vector<int>{1});
     EXPECT_EQ(at(60, 265), tincture(kSinople));
     EXPECT_EQ(at(100, 265), tincture(kOr));
+
+    brochant(1);
+    redraw();
+    EXPECT_EQ(placement(1), 9);
+    EXPECT_EQ(chargeList(6), std::vector<int>{1});
+    EXPECT_EQ(at(100, 265), tincture(kSinople));
+
+    brochant(1, kFalse);
+    champagne(kFalse);
+    redraw();
+    // With the champagne off instead, it is a charge of the field that the pale crosses.
+    EXPECT_EQ(placement(1), 11);
+    EXPECT_EQ(chargeList(1), std::vector<int>{1});
+    EXPECT_EQ(at(60, 265), tincture(kSinople));
+    EXPECT_EQ(at(100, 265), tincture(kOr));
 }
 
 TEST_F(ChargeStacking, ChargeInAPartLiesUnderTheSecondOrderPiece) {
@@ -96,6 +135,20 @@
     EXPECT_EQ(chargeList(1), std::vector<int>{1});
     EXPECT_EQ(at(60, 210), tincture(kSinople));
     EXPECT_EQ(at(60, 245), tincture(kGueules));
+    EXPECT_TRUE(hit(60, 245));  // covered, but still found
+
+    brochant(1);
+    redraw();
+    EXPECT_EQ(placement(1), 9);
+    EXPECT_EQ(chargeList(6), std::vector<int>{1});
+    EXPECT_EQ(at(60, 245), tincture(kSinople));
+
+    // Not brochant any more, it still shows whole once the champagne is off.
+    brochant(1, kFalse);
+    champagne(kFalse);
+    redraw();
+    EXPECT_EQ(chargeList(1), std::vector<int>{1});
+    EXPECT_EQ(at(60, 245), tincture(kSinople));
 }
 
 }  // namespace
